When a mount or unmount happens while the drop-down render is waiting for figures, the affected menu closes itself because its rows no longer match. The render still draws the closed menu, so its picture shows outdated rows. If a module loses its menu during the wait, the render draws from a menu that no longer exists. Every drop-down should be drawn while open and with its current rows. Menus that keep closing must not hold the render up forever. A module that lost its menu should make the drop-down render report failure while the others are still written.

`writeDropDowns` opens every module's menu at once, stores each `QMenu*` in `menus` beside its key, calls `waitForFigures` once, and then draws each stored pointer. This rests on two assumptions: that every menu is still open after the wait, and that it is still the same object. Nothing in the function checks either of them.

Both can fail, because the wait is exactly when the application is running its cycles. The controller closes an open Disk or Volume menu when the storage descriptions change, since its rows no longer match, and the rows follow at the menu's next opening. A USB stick mounted at the wrong moment therefore leaves a hidden menu with old rows in the list. `drawn` renders a hidden widget without complaint, so the picture is written and the function returns true.

The second failure is rarer but worse. `MenuModule` keeps its menu in a `QPointer`, but `menus` holds the raw pointer taken before the wait. If a module is released or rebuilt while `waitForFigures` runs, the drawing loop and the closing loop both use a dangling pointer. I don't expect a render run to switch modules off, but the list shouldn't depend on that.

So I keep the modules' schemas rather than their menus, and ask for the menu each time it is needed. `menuNow` does that lookup through `menuModule` and returns null when the module or its menu is gone. I could store a `QPointer<QMenu>` instead, which would cure the dangling pointer, but it would not find the new menu of a module that was rebuilt meanwhile. The schemas should be safe to hold across the wait, since the registry's list is probably static.

For the closed menus, opening them again is the right remedy, because that is when their rows are rebuilt. `openClosed` pops up whichever of the listed menus are not visible and says whether there were any. The same function does the first opening, so there is one place that decides how a menu is opened. A reopened menu has fresh rows, but its background details arrive a moment later, so after reopening I wait again. Menus that stayed open are left alone and simply receive more figures in the meantime.

That loop needs a limit, because a volume that mounts and unmounts repeatedly could close its menu during every wait. I set `kMostWaits` to 3. `openClosed` also runs after the last wait, so a menu closed during the third one is still open, with current rows, when it is drawn; only its slower details may be missing. I prefer that to reporting a failure, since the picture is nearly complete and the figures that arrive late are the smaller loss. `waitForFigures` must tolerate being called more than once. It is passed as a plain callable, so it probably does, but the command that supplies it still has to be checked for that.

Take a Disk menu that closes during the first wait and stays open afterwards. At present there is one wait, and the hidden menu is drawn with the rows from before the mount. With the loop, `openClosed` reopens it and returns true, a second wait runs, `openClosed` then returns false, and the open menu is drawn with the new rows. When no menu closes, `openClosed` returns false right after the first wait, so there is still a single wait and the pictures are drawn as they are now. If instead the module is gone after the wait, the present loop dereferences a stale pointer; the new one finds null, sets `allWritten` to false and goes on to the next module. Failure is the right answer there, because a menu that was opened for drawing has no file to show for it.

The names keep the form of the module key followed by `-dropdown`, and they are written in the same order as before. Closing still runs in reverse order, now through `menuNow`, so a menu that has disappeared is skipped and one that was rebuilt and reopened is hidden like the rest. Nothing processes events between the last `openClosed` and the drawing loop, so the menus should not close again in between.

A test can drive this entirely through the `waitForFigures` callback. One case hides a module's menu on the first call and checks that the callback runs twice and that the menu is visible on the second call. Another hides it on every call and checks that there are exactly three calls, that the file is still written, and that the menu is hidden once the function returns. A third releases a module during the wait and expects false, with the other modules' names still in `written`. A run where nothing closes should make exactly one call.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How often the figures are waited for at most, when menus keep closing meanwhile.
+constexpr int kMostWaits = 3;
+
 QImage drawn(QWidget& widget, qreal scale)
 {
     QImage image((QSizeF(widget.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -23,6 +26,28 @@
     image.fill(Qt::transparent);
     widget.render(&image);
     return image;
+}
+
+// The module's menu as of now, none when it has none: a wait for figures runs the application,
+// so a menu found before it may be gone after it.
+QMenu* menuNow(const AppDelegate& delegate, const ModuleSchema& schema)
+{
+    const MenuModule* module = menuModule(delegate, schema.id);
+    return module != nullptr ? module->menu() : nullptr;
+}
+
+// Opens those of the modules' menus that are closed; false when there were none.
+bool openClosed(const AppDelegate& delegate, const std::vector<const ModuleSchema*>& schemas)
+{
+    bool opened = false;
+    for (const ModuleSchema* schema : schemas) {
+        QMenu* menu = menuNow(delegate, *schema);
+        if (menu == nullptr || menu->isVisible())
+            continue;
+        menu->popup(QPoint(0, 0));
+        opened = true;
+    }
+    return opened;
 }
 
 bool write(const QString& dir, const QString& name, const QImage& image, QStringList& written)
@@ -42,22 +67,30 @@
 {
     // All open at once, so that one wait fills them all: while a menu is open its module is
     // sampled every cycle, and its background details arrive a moment after.
-    std::vector<std::pair<QString, QMenu*>> menus;
+    std::vector<const ModuleSchema*> schemas;
     for (const ModuleSchema* schema : allModuleSchemas()) {
-        const MenuModule* module = menuModule(delegate, schema->id);
-        if (module == nullptr || module->menu() == nullptr)
-            continue;
-        module->menu()->popup(QPoint(0, 0));
-        menus.emplace_back(QLatin1String(schema->moduleKey), module->menu());
+        if (menuNow(delegate, *schema) != nullptr)
+            schemas.push_back(schema);
     }
-    waitForFigures();
+    openClosed(delegate, schemas);
+    for (int waits = 0; waits < kMostWaits; ++waits) {
+        waitForFigures();
+        // A menu is closed when its rows no longer match (a volume came or went). Opened again
+        // it has the right ones, and another wait fills them.
+        if (!openClosed(delegate, schemas))
+            break;
+    }
     bool allWritten = true;
-    for (const auto& [key, menu] : menus) {
-        if (!write(dir, key + QStringLiteral("-dropdown"), drawn(*menu, scale), written))
+    for (const ModuleSchema* schema : schemas) {
+        QMenu* menu = menuNow(delegate, *schema);
+        const QString key = QLatin1String(schema->moduleKey);
+        if (menu == nullptr || !write(dir, key + QStringLiteral("-dropdown"), drawn(*menu, scale), written))
             allWritten = false;
     }
-    for (auto it = menus.rbegin(); it != menus.rend(); ++it)
-        it->second->hide();
+    for (auto it = schemas.rbegin(); it != schemas.rend(); ++it) {
+        if (QMenu* menu = menuNow(delegate, **it))
+            menu->hide();
+    }
     return allWritten;
 }
 
